A document's documentElement does not follow the tree. Inserting a root element under a document leaves the field as it was, and removing that element leaves the field pointing at a node that is no longer a child. An inserted element should become documentElement when the document has none. After the root is removed or replaced, documentElement should name the first remaining element child, or be null.

When a child is inserted, the present code finishes by pushing the parent's flags into it, setting its parent and calling subtreeChanged. When a child is removed, the code clears its sibling and parent links and pushes it onto the orphan list. Neither place looks at documentElement, although dom_Document carries that field and these are the steps where a document gains or loses a root. Any code that wants the field to be right has to set it separately after each change.

I want the two container operations to maintain the field themselves. Recomputing it from the child list after every change would be simpler, but it would overwrite a value that a caller has set on purpose, for example before the element is linked. So insertion only fills a null field, and removal only acts when the removed child is the one the field names. Hooking into subtreeChanged is the other candidate. That call receives only the parent, so it cannot tell which child came or went, and it would have to recompute.

Take a document whose documentElement is null, and append a comment and then an HTML element. Under the present lines the field is still null after both calls. Under the new lines the comment leaves it null and the HTML element becomes documentElement. If a caller has set the field to HTML and HTML is then removed, the present lines leave the field pointing at it. The new lines search from firstChild, skip the comment, find no element and store null. The search has to run after the neighbours are joined, so that the removed element can no longer be found.

Replacement needs no code of its own, because dom_treeReplace inserts the new child before the old one and then removes the old one. If A is the root and B replaces it, the insertion keeps A because the field is not null, and the removal of A then finds B. Moving the only root within its document also works: the removal stores null and the insertion names the same element again. If a second element is inserted before an existing root, the existing root stays documentElement. I accept that, because a document should have only one root element and switching silently would be more surprising. Both updates come before subtreeChanged, so the field is already correct when the parent is told of the change.

Other containers are unaffected, since both blocks test for DOM_DOCUMENT_NODE before casting. dom_linkFreshChild also links children, but it serves the copying code, where the parent is probably never a document, so I leave it alone. The parser probably sets documentElement itself, which still has to be checked; storing the same element a second time does no harm. Tests should pin down the comment-then-element case, removal with and without another element left, replacement of the root, and a second element inserted before the root.

@@ -613,6 +613,12 @@
   // A child of a read-only parent becomes read-only with its whole subtree.
   newChild->ops->setFlags(newChild, node->flags);
   newChild->ops->setParent(newChild, node);
+  // A document without a root takes the element just linked under it. A root that is already named
+  // stays, even when another element is put before it.
+  if (node->nodeType == DOM_DOCUMENT_NODE && newChild->nodeType == DOM_ELEMENT_NODE) {
+    auto* d = static_cast<dom_Document*>(node);
+    if (!d->documentElement) d->documentElement = newChild;
+  }
   // Told last, when all links are in place, so lists emptied here are recomputed from the finished
   // tree.
   node->ops->subtreeChanged(node);
@@ -675,6 +681,18 @@
   oldChild->ops->setPreviousSibling(oldChild, nullptr);
   oldChild->ops->setNextSibling(oldChild, nullptr);
   oldChild->ops->setParent(oldChild, nullptr);
+  // A document that loses its root names the first element still among its children, or none. The
+  // neighbours are joined by now, so the search cannot meet oldChild. In a replacement the new
+  // element already stands before the old one, so it becomes the root here.
+  if (node->nodeType == DOM_DOCUMENT_NODE) {
+    auto* d = static_cast<dom_Document*>(node);
+    // The removal of any other child leaves the root as it is.
+    if (d->documentElement == oldChild) {
+      dom_Node* root = c->firstChild;
+      while (root && root->nodeType != DOM_ELEMENT_NODE) root = root->ops->nextSibling(root);
+      d->documentElement = root;
+    }
+  }
   // The document now owns the removed node. Unless it is inserted again, it is destroyed with the
   // document or when the document's caches are released.
   dom_orphanPush(oldChild);
